When SameGame finds that two games differ, it only returns false. A failed save or load check therefore gives no hint whether a feud, a map cell, a lennik slot or a value such as the turn index is wrong. On a mismatch, SameGame should also write to standard error where the first difference lies and both values there. Its result must stay the same.

SameGame builds a save record from each state, compares the two records as whole arrays, and then compares QuantityGamer, TurnIndex, KingFeud, DipFeud and ArmyToCastle. All six comparisons are joined into one boolean, so whichever of them fails, the caller receives the same false. The load tests wrap the call in EXPECT_TRUE, which can then report only that the expression was false. A record is 3,607,552 bytes long, so finding the wrong byte afterwards means adding temporary code or using a debugger, although the function has both records in hand at that moment.

I keep the signature and the bool result and write one line to stderr when the games differ. Returning a richer result, such as a test framework's assertion object, would change the declaration in the header, and that header is deliberately kept plain so that the fuzz target can use it too. Standard error needs nothing beyond `<cstdio>`. I report only the first difference, because one wrong field early in a game can probably lead to thousands of differing bytes, and a full list would bury the useful line.

For the record, a bare offset would be exact but awkward to read, so I translate it with the layout constants that the save header already publishes. Offsets below SaveMapOffset become a feud number and a byte within that feud's record. The next range becomes a map row and column counted from 0, as the grid is indexed, and the range after it becomes a lennik slot and a byte within the slot. Feuds and slots are counted from 1, matching the state's tables. What remains is the turn order, a few single-byte values and the calendar, and there the whole offset is enough, since it can be compared directly with the constants. The five direct fields are reported by their own names, in the order in which they are compared today.

Take two games whose records are equal but whose TurnIndex values are 1 and 2. Today the call returns false and prints nothing; afterwards it still returns false and prints "SameGame: TurnIndex: 1 and 2". If the records first differ at offset 380, with bytes 5 and 6, today's result is again a bare false, while the new line reads "SameGame: feud 2, byte 4: 5 and 6", because each feud takes 376 bytes. Equal games return true and print nothing.

The search for the differing byte has no bound of its own, so it may run only after the array comparison has found a difference; I state that condition in its comment. The record check still comes before the direct fields, and the first unequal field still ends the comparison. A test should pin down that equal games stay silent, that a change to one map cell names its row and column, and that a change to ArmyToCastle alone returns false and names that field.

@@ -4,10 +4,12 @@
  * and relations, then ends the first turn. PlayHumanTurn makes random lenniks, vassals, army and
  * relation choices for the current feud, and PlayWeeks repeats it with EndTurn until the given
  * number of weeks pass. KingWithArmyAtHome plays on until feud 2 moves with its army at home.
- * SameGame compares two states by their save records plus five fields compared directly.
+ * SameGame compares two states by their save records plus five fields compared directly, and
+ * writes the first difference it meets to stderr.
  */
 #include "PlayedGame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/DataPath.h"
@@ -99,12 +101,46 @@
     return false;
 }
 
+namespace {
+
+// Writes where two save records first differ, and both bytes there. The records must differ: the
+// search has no other end.
+void ReportRecordDifference(const TSaveRecord& a, const TSaveRecord& b) {
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    if (at < SaveMapOffset) {
+        std::fprintf(stderr, "SameGame: feud %zu, byte %zu", at / SaveFeudSize + 1, at % SaveFeudSize);
+    } else if (at < SaveLenniksOffset) {
+        const size_t cell = at - SaveMapOffset;
+        std::fprintf(stderr, "SameGame: map row %zu, column %zu", cell / MapWidth, cell % MapWidth);
+    } else if (at < SaveTurnOrderOffset) {
+        const size_t byte = at - SaveLenniksOffset;
+        std::fprintf(stderr, "SameGame: lennik slot %zu, byte %zu", byte / SaveLennikSize + 1, byte % SaveLennikSize);
+    } else {
+        std::fprintf(stderr, "SameGame: byte %zu of the save record", at);
+    }
+    std::fprintf(stderr, ": %d and %d\n", int(a[at]), int(b[at]));
+}
+
+// True when the values are equal; otherwise writes the field's name and both values.
+bool SameValue(const char* field, int a, int b) {
+    if (a != b) std::fprintf(stderr, "SameGame: %s: %d and %d\n", field, a, b);
+    return a == b;
+}
+
+}  // namespace
+
 bool SameGame(const TGameState& a, const TGameState& b) {
     // Both records are allocated once and reused, so each call overwrites what the last one built.
     static auto* ra = new TSaveRecord;
     static auto* rb = new TSaveRecord;
     BuildSaveRecord(a, *ra);
     BuildSaveRecord(b, *rb);
-    return *ra == *rb && a.QuantityGamer == b.QuantityGamer && a.TurnIndex == b.TurnIndex &&
-           a.KingFeud == b.KingFeud && a.DipFeud == b.DipFeud && a.ArmyToCastle == b.ArmyToCastle;
+    if (!(*ra == *rb)) {
+        ReportRecordDifference(*ra, *rb);
+        return false;
+    }
+    return SameValue("QuantityGamer", a.QuantityGamer, b.QuantityGamer) &&
+           SameValue("TurnIndex", a.TurnIndex, b.TurnIndex) && SameValue("KingFeud", a.KingFeud, b.KingFeud) &&
+           SameValue("DipFeud", a.DipFeud, b.DipFeud) && SameValue("ArmyToCastle", a.ArmyToCastle, b.ArmyToCastle);
 }
